The change benchmark times only a 3840x2160 BMP that it generates itself, so its ratio says nothing about a real wallpaper in another format or size, such as a large JPEG photo, where decoding weighs quite differently. Let me name an image file of my own after the repetition count and have the benchmark use that picture as its input. My file must stay untouched. The heading should state the size and format of the picture really used. A file that cannot be copied or decoded should end the run with an error. Without an image, the benchmark should measure what it measures today.

The benchmark takes one argument, the repetition count, and reads nothing after it. Its input is fixed: main builds two paths, photo0.bmp and photo1.bmp, in the temporary folder and fills both through write_input_bmp with 3840, 2160 and a seed. The heading repeats that choice as literal text, "a 3840x2160 BMP". There is therefore no way to ask how a change performs with any other picture.

That matters because the result is a ratio whose floor includes decoding the input images. A BMP needs almost no decoding, while a JPEG or PNG of the same size needs much more, and the size of the picture also decides how much reduction work there is. A figure taken from a BMP alone says little about the photos that people actually use as wallpapers.

The natural place for the option is a second positional argument after the count, so that existing command lines keep their meaning. I accept a single image rather than one per monitor. The stored list probably advances from one change to the next, so two different pictures could make a timed change and its floor decode different files, and the median would mix two populations. With one picture, every run has the same content to handle.

The list still needs two entries, because main prepares two input paths today. I could put the given path into the list twice, but I prefer two copies in the temporary folder, photo0 and photo1 with the extension of the given file. The entries then remain distinct files, as they are now, so nothing can treat the second one as a repeat of the first. The copies also turn a relative path into a full one for the store, and the benchmark only ever reads the user's file.

CopyFileW carries the file attributes over, including read-only. TempFolder removes its contents when it is destroyed, and deleting a read-only file would probably fail and leave the copy behind. So copy_input_image resets the attributes of the copy to FILE_ATTRIBUTE_NORMAL and counts a failure there as a failed copy.

The extension deserves some care. The loader recognises the built-in formats by their first bytes, but it falls back to plug-ins, which may look at the name, so I keep the extension instead of calling every copy .bmp. extension_of only accepts a dot that comes after the last path separator. For shots.d\photo it returns an empty text, and the copies are simply named photo0 and photo1.

main receives narrow arguments, whereas the file functions used here take wide paths. MultiByteToWideChar with CP_ACP does the conversion without another library. CommandLineToArgvW would also keep characters outside the ANSI code page, but it lives in shell32, and I would have to check that the benchmark links it. A name the code page cannot express fails at the copy with a clear message, which is acceptable for a developer tool.

A file supplied from outside may also turn out not to be an image. If that surfaced only inside the timed runs, the table would be filled with meaningless numbers. probe_input therefore decodes the first copy once before any measurement, and main stops with exit code 1 when that fails. The same decode supplies the width and height from currentImageInfo, and detect_image_type supplies the format, so the heading describes the real input. The pixels are released again straight away.

I run the probe for the generated picture too, instead of keeping a separate literal heading for it. That costs one untimed decode before the layouts start, and the heading can no longer disagree with the file. A format outside the five built-in ones is simply called "image".

Take the arguments 5 and holiday.jpg, where the file is a 6000x4000 JPEG. Under the present lines, repetitions becomes 5, the file name is ignored, and the heading reads "one headless change of a 3840x2160 BMP with the calendar, median of 5". Under the new lines, the photo is copied to photo0.jpg and photo1.jpg, and the heading reads "one headless change of a 6000x4000 JPEG with the calendar, median of 5". With no arguments, repetitions is 7, given is empty, the extension is .bmp, and the same two generated files and the same heading result as now.

One limit belongs in the description at the top of the file. The floor reduces a larger image to the full rectangle of its monitor, whereas the program by default keeps the proportions when it shrinks, so for a 3:2 photo the two may not produce the same number of pixels. I leave the floor's definition alone, because changing it would also change what the ratio means. The comment says that the ratio is fairest for a 16:9 image.

A check should pin down a few cases. A run without an image must still print the 3840x2160 BMP heading. A PNG or JPEG must show its own size and format, and the source file must be unchanged afterwards. A missing path must print "cannot copy" with the argument, and a text file renamed to .jpg should reach the decode error; both must exit with 1 before any table appears. A read-only source is worth trying as well, to confirm that the temporary folder disappears.

@@ -4,7 +4,11 @@
 // Compared with its floor, the work every wallpaper changer does: decoding
 // the input images, the platform's HALFTONE reduction of each image larger
 // than its monitor, writing one desktop-sized BMP and SPI_SETDESKWALLPAPER on
-// it. Run under Wine: wine-run bin/change_win.exe [repetitions]
+// it. Run under Wine: wine-run bin/change_win.exe [repetitions [image]]
+// Without an image the input is a generated 3840x2160 BMP. A given image file
+// is copied twice into the temporary folder and only the copies are used. The
+// floor reduces a larger image to the whole monitor whatever its proportions,
+// so the ratio is fairest for an image of the monitors' 16:9.
 #include <windows.h>
 #include <objbase.h>
 #include <stdio.h>
@@ -29,8 +33,9 @@
 #include "scheduled_change_win.h"
 #include "timing_win.h"
 
-// A photo-like 24-bit image: smooth gradients with fine noise, so that neither
-// the decoder nor the scaler meets a trivial picture.
+// The input when no image is given, a photo-like 24-bit image: smooth gradients
+// with fine noise, so that neither the decoder nor the scaler meets a trivial
+// picture.
 static bool write_input_bmp(const std::wstring& path, int width, int height, unsigned seed) {
     BmpWriter writer;
     bmp_writer_setup(&writer, width, height, 24, 2835, 2835);
@@ -47,6 +52,59 @@
     }
     RGBQUAD palette[256] = {};
     return write_bmp_file(&writer, path.c_str(), palette, pixels.data());
+}
+
+// A command-line argument as the system's wide functions take it.
+static std::wstring wide_argument(const char* text) {
+    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::wstring wide((size_t)n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
+    wide.resize((size_t)n - 1);  // without the terminator
+    return wide;
+}
+
+// The extension with its dot; empty when the file name has none.
+static std::wstring extension_of(const std::wstring& path) {
+    size_t dot = path.find_last_of(L'.'), separator = path.find_last_of(L"\\/");
+    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator)) return std::wstring();
+    return path.substr(dot);
+}
+
+// The copy is never read-only, so that the temporary folder can be removed.
+static bool copy_input_image(const std::wstring& source, const std::wstring& copy) {
+    return CopyFileW(source.c_str(), copy.c_str(), FALSE) && SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+static const char* format_name(ImageFormat format) {
+    switch (format) {
+        case FMT_BMP: return "BMP";
+        case FMT_PNG: return "PNG";
+        case FMT_JPEG: return "JPEG";
+        case FMT_TIFF: return "TIFF";
+        case FMT_GIF: return "GIF";
+        default: return "image";
+    }
+}
+
+// What the heading says about the input.
+struct InputImage {
+    int width, height;
+    const char* format;
+};
+
+// Decodes the input once before anything is timed; false when that fails.
+static bool probe_input(const std::wstring& path, InputImage* input) {
+    WideString p = {};
+    assign(&p, path.c_str());
+    bool decoded = load_image(&p);
+    free_wide_string(&p);
+    if (!decoded) return false;
+    input->width = currentImageInfo.bmiHeader.biWidth;
+    input->height = currentImageInfo.bmiHeader.biHeight;
+    input->format = format_name(detect_image_type(path.c_str()));
+    release_current_image();
+    return true;
 }
 
 struct Layout {
@@ -192,16 +250,28 @@
 
 int main(int argc, char** argv) {
     int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const std::wstring given = argc > 2 ? wide_argument(argv[2]) : std::wstring();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     TempFolder temp;
     const std::wstring& folder = temp.path;
     assign(&settingsPath, (folder + L"\\Dorvex.ini").c_str());
-    std::vector<std::wstring> inputs = {folder + L"\\photo0.bmp", folder + L"\\photo1.bmp"};
-    for (size_t k = 0; k < inputs.size(); ++k)
-        if (!write_input_bmp(inputs[k], 3840, 2160, 7 + (unsigned)k)) {
+    const std::wstring extension = given.empty() ? std::wstring(L".bmp") : extension_of(given);
+    std::vector<std::wstring> inputs = {folder + L"\\photo0" + extension, folder + L"\\photo1" + extension};
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        if (given.empty() && !write_input_bmp(inputs[k], 3840, 2160, 7 + (unsigned)k)) {
             fprintf(stderr, "cannot write the input images\n");
             return 1;
         }
+        if (!given.empty() && !copy_input_image(given, inputs[k])) {
+            fprintf(stderr, "cannot copy %s\n", argv[2]);
+            return 1;
+        }
+    }
+    InputImage input = {};
+    if (!probe_input(inputs[0], &input)) {
+        fprintf(stderr, "cannot decode the input image\n");
+        return 1;
+    }
 
     const Layout layouts[] = {
         {"one 3840x2160 monitor", {{0, 0, 3840, 2160}}},
@@ -209,7 +279,8 @@
     };
     const std::wstring wallpaper = folder + L"\\save_wp.bmp", floorFile = folder + L"\\floor.bmp";
     const std::vector<std::wstring> written = {wallpaper, floorFile, folder + L"\\Dorvex.ini", folder + L"\\settled"};
-    printf("one headless change of a 3840x2160 BMP with the calendar, median of %d\n", repetitions);
+    printf("one headless change of a %dx%d %s with the calendar, median of %d\n", input.width, input.height,
+           input.format, repetitions);
     printf("%-24s %12s %12s %8s\n", "layout", "change ms", "floor ms", "ratio");
     for (const Layout& layout : layouts) {
         set_monitors(layout.monitors);
